The router promises one answer to each invocation, but the command router tests cannot tell when that promise breaks. The reply collector silently discards a second reply under the same label, and the burst test accepts any value, even another command's. Make the tests fail when an invocation dispatched through the collector gets no reply or several, and check that burst answers belong to their commands. Also cover plugin commands without an update channel, concurrent callers, a router destroyed with tasks still queued for a thread, and the Responder's remaining ways of answering, withholding and being reassigned.

The contract at stake is that a caller hears back exactly once. Responder carries it, and the router has to hand its responders around without breaking it. These tests are the place to prove that, so I start from what they can actually observe.

The collector is the weak point. Its sink calls answers_.emplace(label, ...), and emplace on a std::map does nothing when the key exists. A second reply under a label therefore leaves no trace: has still returns true, and at still returns the first reply. A label that never gets a reply is noticed only if the test happens to ask for it.

Take label "7" receiving a value and then a rejection. With the present lines the map holds the value, the rejection is dropped, and a test that reads at("7") passes. With the new lines the label owns a vector of two replies, and the check at the end of the test reports a size of 2 where 1 is expected. If label "7" gets nothing, its vector is empty and the same check reports 0.

For the empty case to be visible, the collector must know who asked, not only who was answered. So responder registers the label with an empty vector before it builds the Responder. This has a consequence: has and wait_for can no longer use count, because a registered label would look answered at once. Both go through one private helper that also requires a reply. In at, the vector's own at(0) keeps the std::out_of_range for a label without a reply.

Registering also exposes reused labels. Two invocations under one name would look like one invocation answered twice, which would be a misleading failure, so responder expects the label to be new and says so when it is not. Replies are appended in order of arrival, so at keeps its present meaning of the first reply.

I considered a count assertion at the end of each test, but that is easy to forget in the next test. TearDown is better: GoogleTest runs it after the test body has returned, including after a failed ASSERT, and by then the body's locals are destroyed. A drain guard held by a test is released, so router_.join() cannot be stuck behind it. The join matters because a second reply could arrive after the first has already satisfied wait_for.

The member order needs attention too. answers_ is declared after router_, so it is destroyed before the router. Any task still running at that moment would call a sink that points at a destroyed collector. The comment above router_ says that the router is destroyed first, which is not quite true while answers_ follows it. Declaring answers_ just before router_ makes the comment true.

One test builds its own Responder to sample readers() inside the sink, so the collector cannot see its replies. It gets a plain counter, incremented in the sink and read after the join. That is safe without an atomic because join waits for the task to end, which is also why slots_when_answered is a plain integer.

The burst test has a different gap. Its comment promises that every command is answered right, but the loop checks only that the kind is value. If invocation 0, a catalog_state, received the answer of invocation 3, a download_list, both would be values and the test would pass. I pair each command with one key and the value this fixture gives it. Invocation 0 must then have total equal to 1, and a downloads list, which probably has no such key, yields null and fails. Comparing whole bodies against a reference call would be stricter, but game_state might carry details that vary during a run, so one stable key is the safer choice. value_of still checks the kind, so nothing is lost there.

Concurrent use of call deserves its own case, because call has to route an answer back to the thread that waits for it. Nine threads start together on a latch and share three names: catalog_game, catalog_state and the unknown drop_all. Each thread keeps its 20 answers, and the main thread examines them after the callers are joined. The three outcomes are clearly different, so a mix-up between them would show.

The destruction test dispatches a single favorite_set, which gets a thread and waits at the gate. It never reaches the harder state, where tasks still wait for a thread when the router goes away. With 2 * CommandRouter::kGatedAtOnce of them under a held drain, no more than kGatedAtOnce can be running, so the rest are queued. The router's contract is that queued tasks run with the stop already requested, so each of them should answer app_closing(), and is_favorite() should stay false. I leave the ungated query single, because its purpose there is only to show that a query still gets its value.

dispatch_plugin takes a responder as well, and neither it nor call_plugin has a case among these tests. The fixture passes no update manager, so there is no channel and no plugin command exists; the router's header promises false and kUnknownCommand for that. I check the updater name, an unknown plugin and empty names, both by dispatching and by calling. For the page's "plugin:updater|check" I assert only that the answer is not a value, since the exact refusal text belongs to the permission check. The update phase must remain idle and no event may be emitted.

For Responder I want the rule for every pair of answers rather than for one sequence. A small table of resolve, reject, reject_text and reject_value, run as first against later, gives sixteen combinations, and in each the first answer must be the one delivered. For example, reject_text("no such thing") followed by resolve(nullptr) must leave one rejection with that text. Withholding is checked against later calls, not only against destruction.

Move assignment is the last piece. I assign onto a responder that has already answered, because the result is then clear: the target takes over an unanswered duty, answered() becomes false, and the next resolve reaches the second sink only. What assigning over an unanswered target does is a separate question that the header does not spell out, so I do not pin it. The table stores its actions in std::function, so the file includes <functional> itself.

@@ -1,18 +1,20 @@
 /*
  * Exercises the router against a test application state in a temporary directory, with an
  * in-memory credential store that counts its calls, a recording application handle and a library
- * of one game. Answers gathers replies arriving from the router's threads under a label per
- * invocation, and valid_arguments supplies arguments each command accepts. The cases cover the
- * whole command table while closing, rejection of bad arguments before the gate, and a drain
- * racing gated commands and ungated queries. They also cover a burst on bounded threads,
- * destroying a router with waiting tasks, the synchronous commands and the Responder's once-only
- * rule.
+ * of one game. Answers gathers every reply arriving from the router's threads under a label per
+ * invocation, and the fixture checks after each test that each label got exactly one.
+ * valid_arguments supplies arguments each command accepts. The cases cover the whole command table
+ * while closing, rejection of bad arguments before the gate, plugin commands without an update
+ * channel, and a drain racing gated commands and ungated queries. They also cover a burst on
+ * bounded threads, callers on several threads, destroying a router with waiting and queued tasks,
+ * the synchronous commands and the Responder's once-only rule.
  */
 #include "src/command_router.hpp"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <latch>
 #include <map>
 #include <memory>
@@ -43,12 +45,17 @@
 // invocation.
 class Answers {
  public:
-  // The sink may run on any router thread, so it records under the lock and wakes wait_for;
-  // emplace keeps the first reply a label gets.
+  // Registers the label before anything can answer it, so an invocation that never hears back is
+  // known too. The sink may run on any router thread, so it records under the lock and wakes
+  // wait_for; it keeps every reply, because a second one under a label is a fault to report.
   Responder responder(std::string label) {
+    {
+      std::lock_guard lock(mutex_);
+      EXPECT_TRUE(answers_.try_emplace(label).second) << "the label \"" << label << "\" was given twice";
+    }
     return Responder([this, label = std::move(label)](CommandReply answer) {
       std::lock_guard lock(mutex_);
-      answers_.emplace(label, std::move(answer));
+      answers_[label].push_back(std::move(answer));
       arrived_.notify_all();
     });
   }
@@ -56,23 +63,38 @@
   bool wait_for(const std::string& label) {
     std::unique_lock lock(mutex_);
     // Returns false when the deadline passes with no reply under that label.
-    return arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return answers_.count(label) > 0; });
+    return arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return answered(label); });
   }
   bool has(const std::string& label) const {
     std::lock_guard lock(mutex_);
-    return answers_.count(label) > 0;
-  }
+    return answered(label);
+  }
+  // The first reply the label got.
   CommandReply at(const std::string& label) const {
     std::lock_guard lock(mutex_);
-    // map::at throws std::out_of_range for a label that never got a reply, which fails the test
+    // Either at throws std::out_of_range for a label that never got a reply, which fails the test
     // instead of yielding a default reply.
-    return answers_.at(label);
+    return answers_.at(label).at(0);
+  }
+  // Checks that every label given out so far got one reply, no fewer and no more. Only meaningful
+  // once the tasks that hold the responders have ended.
+  void expect_one_each() const {
+    std::lock_guard lock(mutex_);
+    for (const auto& [label, replies] : answers_)
+      EXPECT_EQ(replies.size(), 1u) << "replies to \"" << label << "\"";
   }
 
  private:
+  // With mutex_ held.
+  bool answered(const std::string& label) const {
+    const auto found = answers_.find(label);
+    return found != answers_.end() && !found->second.empty();
+  }
+
   mutable std::mutex mutex_;
   std::condition_variable arrived_;
-  std::map<std::string, CommandReply> answers_;
+  // Each label's replies in order of arrival; empty until the first.
+  std::map<std::string, std::vector<CommandReply>> answers_;
 };
 
 const std::string kRoutedGame = testing::game_id(1);
@@ -121,6 +143,13 @@
         "2024-01-01T00:00:00Z"));
   }
 
+  // Runs after the test body's locals are gone, so no drain is held any more and every task can
+  // end. The join comes first because a second reply could arrive after the one a test waited for.
+  void TearDown() override {
+    router_.join();
+    answers_.expect_one_each();
+  }
+
   bool is_favorite() const { return app_.catalog_store.get_game(kRoutedGame).value().favorite; }
 
   std::shared_ptr<testing::MemoryCredentialStore> vault_ = std::make_shared<testing::MemoryCredentialStore>();
@@ -129,8 +158,9 @@
   // destroyed first and its tasks end while the state they touch still exists.
   AppState app_ = testing::app_state(dir_.path(), {.access = testing::offline_access(vault_)});
   testing::RecordingAppHandle handle_;
+  // Before router_ as well: the sinks of its tasks write here until the router is destroyed.
+  Answers answers_;
   CommandRouter router_{app_, handle_};
-  Answers answers_;
 };
 
 TEST_F(CommandRouterTest, WhileClosingTheGatedCommandsAreRefusedUnrunAndTheOthersAnswer) {
@@ -252,6 +282,36 @@
   EXPECT_TRUE(handle_.exits().empty());
 }
 
+// The application under test has no update channel, so no plugin has a command to run. The caller
+// still hears back, once, whether it dispatches or waits for the answer.
+TEST_F(CommandRouterTest, PluginCommandsWithoutAnUpdateChannelAreRefusedAndRunNothing) {
+  const CommandReply unknown{CommandReply::Kind::rejection, std::string(kUnknownCommand)};
+  struct Case {
+    std::string_view plugin;
+    std::string_view command;
+  };
+  const std::vector<Case> cases = {
+      {"updater", "check"}, {"updater", "no_such_command"}, {"dialog", "open"}, {"", ""}};
+  for (const Case& asked : cases) {
+    const std::string label = std::string(asked.plugin) + "|" + std::string(asked.command);
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(
+        router_.dispatch_plugin(asked.plugin, asked.command, nullptr, {}, answers_.responder(label)));
+    router_.join();
+    ASSERT_TRUE(answers_.has(label));
+    EXPECT_EQ(answers_.at(label), unknown);
+    EXPECT_EQ(router_.call_plugin(asked.plugin, asked.command), unknown);
+  }
+
+  // The page's own spelling of a plugin command gets no further.
+  router_.dispatch("plugin:updater|check", nullptr, answers_.responder("from the page"));
+  router_.join();
+  ASSERT_TRUE(answers_.has("from the page"));
+  EXPECT_NE(answers_.at("from the page").kind, CommandReply::Kind::value);
+  EXPECT_EQ(app_.update_manager->state().phase, UpdatePhase::idle);
+  EXPECT_TRUE(handle_.events().empty());
+}
+
 TEST_F(CommandRouterTest, ArgumentsAreReadBeforeTheGateAndARejectionRunsNothing) {
   // The drain holds the gate's write side: a command that asked for a slot
   // would wait for it, so every answer below proves that none did.
@@ -298,13 +358,17 @@
 TEST_F(CommandRouterTest, AnsweredCommandsLeaveTheGateBeforeTheAnswer) {
   // Starts at a count the gate cannot reach here, so a sink that never ran fails the check.
   std::uint32_t slots_when_answered = 99;
+  // This responder is not one of answers_, so the test counts its replies itself.
+  int replies = 0;
   router_.dispatch("favorite_set", valid_arguments("favorite_set"), Responder([&](CommandReply answer) {
+                     ++replies;
                      // Sampled inside the sink: run_body has already released the slot when run
                      // answers.
                      slots_when_answered = app_.operations.readers();
                      EXPECT_EQ(answer.kind, CommandReply::Kind::value) << answer.body;
                    }));
   router_.join();
+  EXPECT_EQ(replies, 1);
   EXPECT_EQ(slots_when_answered, 0u);
   EXPECT_TRUE(is_favorite());
 }
@@ -377,42 +441,101 @@
 // A burst far beyond what runs at once: every command is answered, and
 // answered right, on a bounded number of threads.
 TEST_F(CommandRouterTest, ABurstIsAnsweredInFullOnBoundedThreads) {
-  const std::vector<std::string_view> names = {"catalog_state", "game_state",   "catalog_query",
-                                               "download_list", "catalog_game", "access_state"};
+  // One key of each command's answer with the value it must hold here, so that the answer of
+  // another kind of command does not pass for the right one.
+  struct Asked {
+    std::string_view name;
+    std::string key;
+    json::Value value;
+  };
+  const std::vector<Asked> asked = {
+      {"catalog_state", "total", 1},
+      {"game_state", "installed", false},
+      {"catalog_query", "total", 1},
+      {"download_list", "concurrency", 2},
+      {"catalog_game", "name", "Jogo de Teste"},
+      {"access_state", "credentialSaved", false},
+  };
   // The 2000 invocations cycle through six names, mixing gated and ungated commands, so each name
   // gets 333 or 334 of them.
   constexpr std::size_t kBurst = 2000;
   for (std::size_t i = 0; i < kBurst; ++i) {
-    const std::string_view name = names[i % names.size()];
+    const std::string_view name = asked[i % asked.size()].name;
     router_.dispatch(name, valid_arguments(name), answers_.responder(std::to_string(i)));
   }
   router_.join();
   EXPECT_LE(router_.threads(), CommandRouter::kGatedAtOnce + CommandRouter::kUngatedAtOnce);
   for (std::size_t i = 0; i < kBurst; ++i) {
-    SCOPED_TRACE(std::string(names[i % names.size()]) + " " + std::to_string(i));
+    const Asked& command = asked[i % asked.size()];
+    SCOPED_TRACE(std::string(command.name) + " " + std::to_string(i));
     ASSERT_TRUE(answers_.has(std::to_string(i)));
-    EXPECT_EQ(answers_.at(std::to_string(i)).kind, CommandReply::Kind::value)
-        << answers_.at(std::to_string(i)).body;
+    // value_of also fails the test when the answer is not a value.
+    EXPECT_EQ(value_of(answers_.at(std::to_string(i)))[command.key], command.value);
   }
   EXPECT_EQ(app_.operations.readers(), 0u);
 }
 
 TEST_F(CommandRouterTest, DestroyingTheRouterEndsTheWaitsForTheGateAndJoinsEveryTask) {
-  // The drain holds the write side for the whole test, so the favorite_set task can only wait at
-  // the gate.
+  // The drain holds the write side for the whole test, so a favorite_set task that gets a thread
+  // can only wait at the gate, and those beyond the pool's size can only wait for a thread.
   auto drain = app_.operations.write();
   ASSERT_TRUE(drain);
+  constexpr std::size_t kWaiting = 2 * CommandRouter::kGatedAtOnce;
   {
     CommandRouter router(app_, handle_);
-    router.dispatch("favorite_set", valid_arguments("favorite_set"), answers_.responder("waiting"));
+    for (std::size_t i = 0; i < kWaiting; ++i)
+      router.dispatch("favorite_set", valid_arguments("favorite_set"),
+                      answers_.responder("waiting " + std::to_string(i)));
     router.dispatch("catalog_state", nullptr, answers_.responder("query"));
   }
-  // Leaving the scope destroyed the router: its stop ended the gate wait with app_closing and its
-  // pools finished, so both answers are already in.
-  ASSERT_TRUE(answers_.has("waiting"));
-  EXPECT_EQ(error_of(answers_.at("waiting")), app_closing());
+  // Leaving the scope destroyed the router: its stop ended the gate waits with app_closing, the
+  // queued tasks ran with that stop and met the same end, and its pools finished. So all answers
+  // are already in.
+  for (std::size_t i = 0; i < kWaiting; ++i) {
+    const std::string label = "waiting " + std::to_string(i);
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(answers_.has(label));
+    EXPECT_EQ(error_of(answers_.at(label)), app_closing());
+  }
   EXPECT_EQ(answers_.at("query").kind, CommandReply::Kind::value);
   EXPECT_FALSE(is_favorite());
+}
+
+// Threads that wait in call at the same time: each hears the answer of its own command, every
+// time.
+TEST_F(CommandRouterTest, CallersOnSeveralThreadsEachHearTheirOwnAnswer) {
+  constexpr std::size_t kCallers = 9;
+  constexpr std::size_t kRounds = 20;
+  // Three outcomes that cannot be taken for one another: a game, a catalog state, a rejection.
+  const std::vector<std::string_view> names = {"catalog_game", "catalog_state", "drop_all"};
+  // Each caller writes only its own element.
+  std::vector<std::vector<CommandReply>> heard(kCallers);
+  std::latch ready(kCallers);
+  {
+    std::vector<std::jthread> callers;
+    for (std::size_t i = 0; i < kCallers; ++i)
+      callers.emplace_back([&, i] {
+        const std::string_view name = names[i % names.size()];
+        ready.arrive_and_wait();
+        for (std::size_t round = 0; round < kRounds; ++round)
+          heard[i].push_back(router_.call(name, valid_arguments(name)));
+      });
+  }
+  // Leaving the scope joined the callers, so their answers can be read here.
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    const std::string_view name = names[i % names.size()];
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(i));
+    EXPECT_EQ(heard[i].size(), kRounds);
+    for (const CommandReply& answer : heard[i]) {
+      if (name == "catalog_game") {
+        EXPECT_EQ(value_of(answer)["name"], "Jogo de Teste");
+      } else if (name == "catalog_state") {
+        EXPECT_EQ(value_of(answer)["total"], 1);
+      } else {
+        EXPECT_EQ(answer, (CommandReply{CommandReply::Kind::rejection, std::string(kUnknownCommand)}));
+      }
+    }
+  }
 }
 
 TEST_F(CommandRouterTest, SynchronousCommandsAnswerBeforeDispatchReturns) {
@@ -478,5 +601,72 @@
           R"({"code":"APP_CLOSING","message":"O aplicativo está encerrando as operações em andamento."})"}));
 }
 
+TEST(Responder, TheFirstAnswerOfAnyKindIsTheOnlyOne) {
+  json::Value refusal = json::Value::object();
+  refusal["code"] = std::string("BUSY");
+  struct Case {
+    std::string_view name;
+    std::function<void(Responder&)> answer;
+    CommandReply expected;
+  };
+  const std::vector<Case> cases = {
+      {"resolve", [](Responder& r) { r.resolve(nullptr); }, {CommandReply::Kind::value, "null"}},
+      {"reject",
+       [](Responder& r) { r.reject(LauncherError::make("BUSY", "Ocupado.")); },
+       {CommandReply::Kind::error, R"({"code":"BUSY","message":"Ocupado."})"}},
+      {"reject_text",
+       [](Responder& r) { r.reject_text("no such thing"); },
+       {CommandReply::Kind::rejection, "no such thing"}},
+      {"reject_value",
+       [&](Responder& r) { r.reject_value(refusal); },
+       {CommandReply::Kind::error, R"({"code":"BUSY"})"}},
+  };
+  for (const Case& first : cases) {
+    for (const Case& later : cases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + std::string(later.name));
+      std::vector<CommandReply> heard;
+      {
+        Responder responder([&](CommandReply answer) { heard.push_back(std::move(answer)); });
+        EXPECT_FALSE(responder.answered());
+        first.answer(responder);
+        EXPECT_TRUE(responder.answered());
+        later.answer(responder);
+      }
+      ASSERT_EQ(heard.size(), 1u);
+      EXPECT_EQ(heard[0], first.expected);
+    }
+  }
+}
+
+TEST(Responder, AWithheldAnswerStaysWithheldWhateverFollows) {
+  std::vector<CommandReply> heard;
+  {
+    Responder responder([&](CommandReply answer) { heard.push_back(std::move(answer)); });
+    responder.withhold();
+    responder.resolve(nullptr);
+    responder.reject(app_closing());
+    responder.reject_text("too late");
+  }
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST(Responder, MoveAssignmentHandsOverTheDutyToAnswer) {
+  std::vector<CommandReply> first_heard;
+  std::vector<CommandReply> second_heard;
+  {
+    Responder target([&](CommandReply answer) { first_heard.push_back(std::move(answer)); });
+    target.reject_text("first");
+    Responder source([&](CommandReply answer) { second_heard.push_back(std::move(answer)); });
+    // The target had answered its own caller; now it owes the source's caller an answer.
+    target = std::move(source);
+    EXPECT_FALSE(target.answered());
+    target.resolve(nullptr);
+  }
+  ASSERT_EQ(first_heard.size(), 1u);
+  EXPECT_EQ(first_heard[0], (CommandReply{CommandReply::Kind::rejection, "first"}));
+  ASSERT_EQ(second_heard.size(), 1u);
+  EXPECT_EQ(second_heard[0], (CommandReply{CommandReply::Kind::value, "null"}));
+}
+
 }  // namespace
 }  // namespace launcher
